The path node thread test frees a node only in frames that wait for the route searches straight afterwards. A search that was under way when a node went is therefore always collected in that same frame, and never runs on through later frames of script edits and bot updates. Stale routes are most likely to slip through there. Please also cover searches that may run on for one, two and three frames after a free, with the same checks on routes and script errors. Each run should confirm that its frees really fall that far before the wait. The existing case must keep its name and its timing.

The script frees a node when its counter K is divisible by eight: `I := K mod 8` and then `DeleteI(K mod N, True)` when I is 0. The loop runs the script once per frame, and it waits for the searches when `Frame % 4 == 3`. K probably starts at 1 in frame 0, because the counter is kept in a node tag that should begin at 0. So the two rhythms have to be compared.

They coincide completely. K is 8 in frame 7, and `7 % 4` is 3, so the free and the wait fall in the same frame. The same holds for K = 16 in frame 15, and for every later multiple of eight. Half of the waiting frames contain a free, and no free falls in a frame that does not wait.

This matters because of what the wait does. `WaitForSearches` drains the queue until no search is running, so a search that was under way at the free is collected before the bots are stepped. The test never reaches the case where the script runs again, the bots update, and only then does a search from before the free deliver its route. That order is ordinary in a real visit, where nobody waits for the searches.

I could change the script so that it frees on a different count, but that would alter the pattern of relinking and freeing together, and the existing case would no longer be the same run. Moving the waiting frame is cleaner. The script, the grid and the number of frames stay the same, and only the distance between a free and the next wait changes. Dropping the wait altogether is no option either, since the comment beside it says that it makes routes arrive on a slow machine.

The waiting frame therefore becomes `(kWaitEvery - 1 + FramesPastFree) % kWaitEvery`, with `kWaitEvery` equal to 4. With `FramesPastFree` at 0 this gives 3, which is exactly today's condition. With 3 it gives 2, so the loop waits in frames 2, 6 and 10. The free in frame 7 is then followed by three more frames, and the wait in frame 10 is the first one after it. Today that free is always waited for in frame 7.

The test body moves into a fixture method, `EditWhileSearching`, which takes that distance. `DeliveredRoutesHoldOnlyLiveNodes` stays a `TEST_F` in the same suite and passes 0, so anyone who selects it by name still gets it. The other distances go into a small parameterized suite derived from the fixture. I prefer that to turning the existing suite into a parameterized one, because that would change the name of the present case. Each distance also gets a fresh engine and script manager this way, and a failure names its distance.

The alignment is easy to break without noticing: somebody changes the 8 in the script, and the cases silently test something else. So the loop compares the number of path nodes before and after each script run, remembers the frame of the last free, and at the next wait expects the difference to equal `FramesPastFree`. The remembered frame is then cleared, because the following wait comes four frames later and has no free of its own to measure. A counter of these waits must end above 0, so the check cannot pass by never being reached.

One edge case is the script freeing the first node, which carries the counter. The count then starts again at 1 with the new first node. That can only happen on a multiple of eight, so the restart falls on a frame number that is itself a multiple of eight and the rhythm is kept. Another is the end of the run: frame 399 frees a node, and for the distances 1 to 3 no wait follows inside the loop. That free is simply not measured, and the fixture's destructor still waits for any searches that are left.

The expectation that at least one route is delivered should hold at every distance. Frees come every eight frames and waits every four, so every other stretch between two waits has no free in it. Even if a bot discards each route that was searched across a free, the routes from the quiet stretches still arrive. The checks on live nodes, on script errors and on the shrinking node list apply to all four distances unchanged.

The fixture is now built several times when the whole binary runs in one process. Its constructor calls `RegisterScriptBindings` each time, which probably tolerates repetition, since it is called per test by design, but that is worth confirming. The cost is three more runs of 400 frames, which I accept for a thread test. What the new cases should pin down is that a route from a search overtaken by a free contains no dead node, however many of those frames passed before it arrived.

@@ -1,5 +1,6 @@
 // A map script that relinks, retags and frees path nodes every frame while two bots search
-// routes over snapshots on their threads: every route delivered to a bot holds only live nodes.
+// routes over snapshots on their threads: every route delivered to a bot holds only live nodes,
+// whether the searches are waited for in the frame of a free or run on for some frames past it.
 // Thread tests link no helpers: the script runs in a script manager set up here.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     " I := K mod 7;\r\n if I = 0 then B.SetIsReachable(False) else B.SetIsReachable(True);\r\n"
     " I := K mod 8;\r\n if I = 0 then L.GetChildren.DeleteI(K mod N, True);\r\n"
     "end.\r\n";
+
+// The frames from one wait for the searches to the next. The script frees a node when its
+// counter K is a multiple of eight. K is 1 in frame 0 and goes up by one a frame; it starts again
+// only when the first node is freed, so after such a multiple. So every free falls on the last
+// frame of a group of kWaitEvery frames.
+constexpr int kWaitEvery = 4;
 
 // Adds an entry named Name with Source under Parent.
 TQorScript_Tree_Entry& AddEntry(TQorScript_Tree_Entry& Parent, const std::string& Name,
@@ -83,6 +90,10 @@
     FlushFreedNodes();
   }
 
+  // Runs the script and two bots for 400 frames and checks every route. The searches are waited
+  // for FramesPastFree frames (0 to kWaitEvery - 1) after a free: 0 is the frame of the free.
+  void EditWhileSearching(int FramesPastFree);
+
   // OpenAL's null driver: a system backend's own threads are not instrumented and race in its
   // library. Set before the engine's sound engine first asks for the library, kept until after.
   struct NullSoundDriver {
@@ -107,23 +118,37 @@
   TEngine_KI_List List{Random, Queue};
 };
 
-TEST_F(PathNodeScriptThreads, DeliveredRoutesHoldOnlyLiveNodes) {
+void PathNodeScriptThreads::EditWhileSearching(int FramesPastFree) {
+  const int WaitAt = (kWaitEvery - 1 + FramesPastFree) % kWaitEvery;
   TLevel& Level = Engine.Level();
   const std::vector<TLevel_PathNode*> Grid = test::PathNodeGrid(*Level.PathNodes, 8);
   for (TLevel_PathNode* Node : Grid) Node->MetaData.HasImage = Node->MetaData.IsKeyNode = true;
   test::MakeRestless(*List.AddBot(), Grid.front()->Position);
   test::MakeRestless(*List.AddBot(), Grid.back()->Position);
   int Delivered = 0;
+  int WaitsAfterFree = 0;
+  std::optional<int> LastFree;  // the frame of a free that no wait has followed yet
+  size_t NodeCount = PathNodeChildren(*Level.PathNodes).size();
   double Time = 0;
   for (int Frame = 0; Frame < 400; ++Frame, Time += kFrame) {
     Manager.RunScript("Main");
     FlushFreedNodes();
+    const size_t NodesLeft = PathNodeChildren(*Level.PathNodes).size();
+    if (NodesLeft < NodeCount) LastFree = Frame;
+    NodeCount = NodesLeft;
     // A route delivered now is checked as it arrives; the others the bot checks at its update.
     std::vector<std::vector<TLevel_PathNode*>> Before;
     for (int32_t Index = 0; Index < List.Count(); ++Index) Before.push_back(List.GetBot(Index)->Route.Items);
     // Searches run on through three frames of edits; the fourth waits for them, so that routes
     // arrive however slow the machine is.
-    if (Frame % 4 == 3) test::WaitForSearches(Queue);
+    if (Frame % kWaitEvery == WaitAt) {
+      if (LastFree) {
+        EXPECT_EQ(Frame - *LastFree, FramesPastFree);
+        ++WaitsAfterFree;
+        LastFree.reset();
+      }
+      test::WaitForSearches(Queue);
+    }
     Queue.Drain();
     for (int32_t Index = 0; Index < List.Count(); ++Index) {
       TEngine_KI_Actor& Bot = *List.GetBot(Index);
@@ -138,7 +163,20 @@
   EXPECT_EQ(Errors, std::vector<std::string>{});
   EXPECT_LT(PathNodeChildren(*Level.PathNodes).size(), 64u);
   EXPECT_GT(Delivered, 0);
+  EXPECT_GT(WaitsAfterFree, 0);
 }
+
+TEST_F(PathNodeScriptThreads, DeliveredRoutesHoldOnlyLiveNodes) { EditWhileSearching(0); }
+
+// The searches under way at a free may run on through further edits and bot updates.
+class PathNodeScriptThreadsPastFree : public PathNodeScriptThreads,
+                                      public testing::WithParamInterface<int> {};
+
+TEST_P(PathNodeScriptThreadsPastFree, DeliveredRoutesHoldOnlyLiveNodes) {
+  EditWhileSearching(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PathNodeScriptThreadsPastFree, testing::Range(1, kWaitEvery));
 
 }  // namespace
 }  // namespace qorvex
